The table sheet tests depend on the sheet being ready when they look at it. They look once, after 300 ms. If the sheet is not visible by then, nothing closes it and the run hangs. If the call returns without showing a sheet, the pending look outlives the test's data. An untitled sheet, or a drawing area with almost no size, makes the look read invalid memory. A skipped test can also leave its own backend installed for the next one.

A late, untitled, unsized or absent sheet should give a plain test result, and each window test should clean up after itself. Please cover a late sheet and a call without the window.

The sheet test works by planting a timer and then making a call that returns when the sheet is closed. `Look_And_Close` runs from that timer, inside the sheet's own loop, notes what it finds and answers the dialog. The weakness is that the callback assumes a finished sheet at the one moment it runs. It has no answer for a sheet that is late, incomplete or absent.

The late sheet is the worst case. The callback passes over every toplevel that is not a visible dialog, and then returns `G_SOURCE_REMOVE` whether or not it closed anything. Suppose the dialog becomes visible 450 ms after the timer starts. Today the look at 300 ms finds nothing, the timer is gone, and `VUZTablePropSheet` waits for a user who does not exist. The test does not fail; it stops the run.

The opposite case is a call that returns without running a loop. That is what `VUZTablePropSheet` does when no backend is installed. The 300 ms timer is then still pending and holds `&seen`, the address of a local variable of the test. If anything later runs the default main context, the callback writes into a dead stack frame. A failure in one test could therefore turn up as damage in another.

Two reads inside the callback are also unguarded. `gtk_window_get_title` returns null for a window without a title, and assigning null to a `std::string` is undefined. The background is read at pixel (2, 2) of a surface made to the drawing area's allocation, without asking whether the allocation is that large. For a 1 by 1 area the stride is 4 bytes, so the read starts at offset 2 * 4 + 8 = 16 in a buffer of 4 bytes.

A longer single delay would be the smallest change, but I reject it. It makes every good run slower and only moves the moment at which a slow machine hangs. Looking repeatedly keeps the first look at 300 ms, so a sheet that is ready then is closed as early as today. The callback therefore returns `G_SOURCE_CONTINUE` until it has closed a dialog. With the 450 ms example, the look at 300 ms finds a hidden dialog and stays armed, and the look at 600 ms reads and closes it.

Patience needs a limit, because a dialog could exist and stay hidden, or its drawing area could stay too small. I allow 19 patient looks, and from the 20th, about six seconds in, the callback answers the dialog as it is. A hidden dialog is closed without setting `shown`, so the test fails on that check. A visible one with an unusable area is noted with its background still at -1, which fails the colour checks.

The background read becomes a small helper, `Read_Background`, which refuses an allocation below 3 pixels in either direction. That is exactly the bound pixel (2, 2) needs. A refusal means that the layout is not finished, so the callback looks again while it is patient. A dialog with no drawing area at all is not a reason to wait. It is noted and closed at once, as it is now. A missing title becomes an empty string, which a comparison can report.

The timer's lifetime belongs with the call that needs it, so `Show_And_Look` plants the timer, makes the call and removes the timer if it is still there. GLib complains when `g_source_remove` gets an id that has already gone, so the helper must know which case applies. The callback sets `seen->timer` to 0 just before it returns `G_SOURCE_REMOVE`, and the helper removes the source only when the id is not 0. After that, no callback holds the address of the record, and returning it by value is safe.

Cleaning up has a similar hole. `ATestsBackendStaysWhenTheWindowOpens` installs `Recording_Sheet` and then skips when `Window_Open` fails. `GTEST_SKIP` returns from the test body, so on a machine without a display the recording backend stays installed for whatever runs next in the process. I could repeat the reset before each skip, but a failed `ASSERT_` leaves the body in the same way and would need the same care.

A destructor covers all of these exits. `Back_To_Start` calls `Screen_Reset`, which closes the window, and then `List_Tables_Reset`, which clears the backend and the table colours. The order is deliberate: the window goes first, and the table state is cleared last whatever the closing did with it. The tests that open the window each hold one, including `TheOpenWindowResizesOnlyBetweenDifferentSizes`, where an early end after a successful open would leave the window standing. The explicit resets that already stand in the tests can stay, since a second reset is harmless.

The late sheet deserves a test of its own, because the real sheet will rarely be late. I install a backend, `Late_Sheet`, that creates an untitled dialog without a drawing area, shows it after 450 ms and runs a loop until it is answered. The test expects `shown`, more than one look, an empty title and a background of -1. The look timer is attached before the show timer, so even if a stall makes both due together, the first look should be dispatched first and find the dialog hidden. The count does not depend on a fast machine.

The other new test needs no display. With no backend installed, it passes tables of 0, 3 and 120 lines and expects the call to come back with nothing shown and `looks` still 0. This is the case where the timer is left over, so it also exercises the removal. The header comment says that the sheet tests are skipped without a display, which is no longer right for this one, so its wording has to follow.

One detail concerns `GK_TABLE_SHEET_PNG`. Every visible dialog that gets closed writes its picture to that file, so the late dialog writes one too. I place its test before the one with the real table, so that in the normal order the file ends up with the table sheet, which is the picture somebody wants to see.

The real sheet test keeps all its checks: title, scrolling, height, the three background components and the backend after `Window_Close`. It gains `EXPECT_TRUE(seen.shown)`, which says directly when no sheet came up, and an assertion that there is a table to show. I use `EXPECT_` for the first, so the remaining checks still report their values. The table, the title and the placement record keep their values, so what reaches the sheet is the same as before.

@@ -1,7 +1,8 @@
 // The table sheet of the open window: a list table laid out by the list
 // viewer, shown in a sheet of its own on the table's background, scrolled
 // where it is longer than the sheet, and closed by its button. Without a
-// display the sheet tests are skipped (the strip's layout is tested always).
+// display the tests that open the window are skipped; the strip's layout and
+// the call without a window are tested always.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -85,7 +86,20 @@
     VuzDoc_Free(doc);
 }
 
+// Puts the window and the table sheets back to their start however a test
+// ends: a skip and a failed ASSERT leave the test's body early.
+struct Back_To_Start {
+    ~Back_To_Start() {
+        Screen_Reset();
+        List_Tables_Reset();
+    }
+};
+
+// What the looks at a sheet found, and the state of the looking itself.
 struct SheetSeen {
+    bool shown = false;  // a visible sheet was noted and closed
+    int looks = 0;       // how often the timer has looked
+    guint timer = 0;     // the timer's source; 0 once it is gone
     std::string title;
     int width = 0, height = 0;
     bool scrolled = false;
@@ -102,34 +116,53 @@
     return found;
 }
 
+constexpr guint kLookEveryMs = 300;
+constexpr int kPatientLooks = 20;  // from this look on, a sheet that is not ready is closed as it is
+
+// The colour of the area's pixel (2, 2), where the background shows; false
+// (and rgb kept) while the area is too small to have that pixel.
+bool Read_Background(GtkWidget* area, int rgb[3]) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(area, &a);
+    if (a.width < 3 || a.height < 3) return false;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    cairo_t* cr = cairo_create(s);
+    gtk_widget_draw(area, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const unsigned char* px = cairo_image_surface_get_data(s) + 2 * cairo_image_surface_get_stride(s) + 4 * 2;
+    rgb[0] = px[2];
+    rgb[1] = px[1];
+    rgb[2] = px[0];
+    cairo_surface_destroy(s);
+    return true;
+}
+
 // Runs inside the sheet's loop: notes what the sheet shows, keeps a picture
 // of the screen (GK_TABLE_SHEET_PNG names the file) and closes the sheet as
-// its button does.
+// its button does. Looks again later while no sheet is ready.
 gboolean Look_And_Close(gpointer data) {
     auto* seen = static_cast<SheetSeen*>(data);
+    const bool patient = ++seen->looks < kPatientLooks;
+    bool closed = false;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
-        if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+        if (!GTK_IS_DIALOG(w->data)) continue;
         GtkWidget* d = GTK_WIDGET(w->data);
-        seen->title = gtk_window_get_title(GTK_WINDOW(d));
+        if (!gtk_widget_get_visible(d)) {
+            if (!patient) {  // never shown: ended, but not noted as seen
+                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+                closed = true;
+            }
+            continue;
+        }
+        GtkWidget* area = Find(d, GTK_TYPE_DRAWING_AREA);
+        if (area != nullptr && !Read_Background(area, seen->background) && patient) continue;  // not laid out yet
+        const char* title = gtk_window_get_title(GTK_WINDOW(d));
+        seen->title = title != nullptr ? title : "";
         gtk_window_get_size(GTK_WINDOW(d), &seen->width, &seen->height);
         GtkWidget* scrolled = Find(d, GTK_TYPE_SCROLLED_WINDOW);
         seen->scrolled = scrolled != nullptr;
-        GtkWidget* area = Find(d, GTK_TYPE_DRAWING_AREA);
-        if (area != nullptr) {
-            GtkAllocation a;
-            gtk_widget_get_allocation(area, &a);
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
-            cairo_t* cr = cairo_create(s);
-            gtk_widget_draw(area, cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            const unsigned char* px = cairo_image_surface_get_data(s) + 2 * cairo_image_surface_get_stride(s) + 4 * 2;
-            seen->background[0] = px[2];
-            seen->background[1] = px[1];
-            seen->background[2] = px[0];
-            cairo_surface_destroy(s);
-        }
         const char* png = std::getenv("GK_TABLE_SHEET_PNG");
         if (png != nullptr && *png != '\0') {  // the whole screen, as the user sees the sheet
             GdkWindow* root = gdk_get_default_root_window();
@@ -140,13 +173,83 @@
                 g_object_unref(shot);
             }
         }
+        seen->shown = true;
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+        closed = true;
     }
     g_list_free(windows);
+    if (!closed) return G_SOURCE_CONTINUE;
+    seen->timer = 0;
     return G_SOURCE_REMOVE;
 }
 
+// Shows the table and returns what the looks found once the call is back. A
+// call that shows no sheet leaves the timer pending; it goes with the record.
+SheetSeen Show_And_Look(const char* title, const VUZTable* table) {
+    SheetSeen seen;
+    seen.timer = g_timeout_add(kLookEveryMs, Look_And_Close, &seen);
+    const int placement[13] = {768, 5, 5, 600, 400};
+    VUZTablePropSheet(title, 0, table, placement);  // returns when the sheet is closed
+    if (seen.timer != 0) g_source_remove(seen.timer);
+    seen.timer = 0;
+    return seen;
+}
+
+VUZTable* Read_Table(const std::string& text) {
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (f == nullptr) return nullptr;
+    VUZTable* table = readVUZTableFromFILE(f);
+    std::fclose(f);
+    return table;
+}
+
+// Without a backend the call returns at once, whatever the table's length.
+TEST(TableSheet, WithoutTheWindowNothingIsShown) {
+    Back_To_Start at_the_end;
+    List_Tables_Reset();
+    for (const int lines : {0, 3, 120}) {
+        VUZTable* table = Read_Table(Table_Text(lines));
+        ASSERT_NE(table, nullptr);
+        const SheetSeen seen = Show_And_Look("Fehlermeldungen", table);
+        deleteVUZTable(table);
+        EXPECT_FALSE(seen.shown) << lines;
+        EXPECT_EQ(seen.looks, 0) << lines;
+    }
+}
+
+// A sheet that is not visible at the first look, has no title and draws
+// nothing: it is still found and closed. (Before the test of the real sheet,
+// whose picture is the one to stay in GK_TABLE_SHEET_PNG.)
+void Late_Sheet(const char*, int, const VUZTable*, const int*) {
+    GtkWidget* d = gtk_dialog_new();
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_signal_connect_swapped(d, "response", G_CALLBACK(g_main_loop_quit), loop);
+    const GSourceFunc show = [](gpointer w) -> gboolean {
+        gtk_widget_show(GTK_WIDGET(w));
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(kLookEveryMs + kLookEveryMs / 2, show, d);
+    g_main_loop_run(loop);
+    gtk_widget_destroy(d);
+    g_main_loop_unref(loop);
+}
+TEST(TableSheet, ALateSheetIsLookedAtAgainAndClosed) {
+    Back_To_Start at_the_end;
+    List_Tables_Reset();
+    Set_VUZ_Table_Sheet_Backend(Late_Sheet);
+    if (!Window_Open()) GTEST_SKIP() << "no display";
+    VUZTable* table = Read_Table(Table_Text(1));
+    ASSERT_NE(table, nullptr);
+    const SheetSeen seen = Show_And_Look("Fehlermeldungen", table);
+    deleteVUZTable(table);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_GT(seen.looks, 1);
+    EXPECT_EQ(seen.title, "");
+    EXPECT_EQ(seen.background[0], -1);
+}
+
 TEST(TableSheet, TheOpenWindowShowsTheTableScrolledOnItsBackground) {
+    Back_To_Start at_the_end;
     List_Tables_Reset();
     if (!Window_Open()) GTEST_SKIP() << "no display";
     int colours[kVUZTableColourCount] = {};
@@ -156,16 +259,12 @@
     int r = 0, g = 0, b = 0;
     Colour_Of_Index(colours[0], &r, &g, &b);
 
-    const std::string text = Table_Text(120);
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    VUZTable* table = readVUZTableFromFILE(f);
-    std::fclose(f);
-    SheetSeen seen;
-    g_timeout_add(300, Look_And_Close, &seen);
-    const int placement[13] = {768, 5, 5, 600, 400};
-    VUZTablePropSheet("Fehlermeldungen", 0, table, placement);  // returns when the sheet is closed
+    VUZTable* table = Read_Table(Table_Text(120));
+    ASSERT_NE(table, nullptr);
+    const SheetSeen seen = Show_And_Look("Fehlermeldungen", table);
     deleteVUZTable(table);
 
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Fehlermeldungen");
     EXPECT_TRUE(seen.scrolled);
     EXPECT_LE(seen.height, 400 + 40);  // 120 lines do not fit: the pane scrolls
@@ -180,6 +279,7 @@
 // A test's own backend stays: the window does not replace it.
 void Recording_Sheet(const char*, int, const VUZTable*, const int*) {}
 TEST(TableSheet, ATestsBackendStaysWhenTheWindowOpens) {
+    Back_To_Start at_the_end;  // also when the test is skipped with its backend installed
     List_Tables_Reset();
     Set_VUZ_Table_Sheet_Backend(Recording_Sheet);
     if (!Window_Open()) GTEST_SKIP() << "no display";
@@ -223,6 +323,7 @@
 // The open window is fixed at the screen's size by equal hints (and without
 // hints), and may be resized when the largest size is larger.
 TEST(FrameSizeHints, TheOpenWindowResizesOnlyBetweenDifferentSizes) {
+    Back_To_Start at_the_end;
     Screen_Reset();
     if (!Window_Open()) GTEST_SKIP() << "no display";
     GtkWindow* frame = nullptr;
